Let callers look up a library function by its export ordinal. A loaded library can only be asked for an export by its text name today, so functions that a library exports without a name are out of reach. A name such as "#133" should give the export with ordinal 133. Names that already resolve must keep giving the same function, and malformed numbers should still give null.

`Win32Library::find` hands `exportName` straight to `GetProcAddress`, which treats a text pointer as a name and compares it with the library's table of names. Some Windows libraries export functions with an ordinal and no name, and no text can reach those. If a library has such an export at ordinal 133, `find("#133")` gives null today, because the call looks for an export literally called "#133". The one way through is to disguise a number as a pointer with `MAKEINTRESOURCEA`. That ties the caller to the Windows headers, although the `LoadedLibrary` interface is platform-neutral and speaks of a name.

I want the ordinal to be expressible as ordinary text. The interface stays as it is, since a new pure virtual function would force every other implementation of `LoadedLibrary` to change as well. The "#" prefix followed by a decimal number is a familiar notation for ordinals on Windows. A small helper, `exportOrdinal`, recognises it, and `find` then passes the number to `GetProcAddress` through `MAKEINTRESOURCEA`.

The order of the two lookups matters. `find` still asks by name first and tries the ordinal only when that fails, so a name that resolves today gives the same address. An ordinary missing name has no leading "#", so `exportOrdinal` returns nothing and the result stays null after a single `GetProcAddress` call. A caller that already passes a `MAKEINTRESOURCEA` value must not break either. Such a pointer cannot be dereferenced, so the helper checks `IS_INTRESOURCE` before it reads the first character, and that check also covers a null pointer.

The number has to fit a `WORD`, and ordinal 0 is not accepted. `std::from_chars` into a `WORD` suits this: it takes no sign or leading space, it ignores the locale, and it reports a value that is out of range instead of wrapping it. With the new lines, "#133" yields 133 and the second lookup returns that export's address if the library has one. "#65536" is out of range and gives null, where a careless conversion would wrap it to 0. "#12x" stops before the end of the text, so it is refused instead of being read as 12. "#" and "#0" give null too.

A test on Windows should load a system library, take a named export whose ordinal it reads from the library's export table, and check that the name and the "#" form give the same address. It should also pin null for "#", "#0", "#65536", "#12x" and an unknown plain name. One limit remains with the caller: an ordinal does not say which function it stands for, and the numbering may differ between Windows versions. A caller should therefore use this form only where it knows which version of the library it has loaded.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace platform::win32 {
 
@@ -13,6 +15,21 @@
 // update KB2533623; the headers show it only to programs for those.
 constexpr DWORD kSearchSystemFolderOnly = 0x00000800;
 
+// The number in an export name of the form "#133", which asks for an export
+// by its ordinal: decimal digits only, from 1 to 65535. Nothing for any other
+// name, or for a value made by MAKEINTRESOURCEA, which is no text to read.
+std::optional<WORD> exportOrdinal(const char* exportName) {
+    if (IS_INTRESOURCE(exportName) || *exportName != '#')
+        return std::nullopt;
+    const std::string_view digits(exportName + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    WORD ordinal = 0;
+    const auto [end, status] = std::from_chars(digits.data(), digitsEnd, ordinal);
+    if (status != std::errc() || end != digitsEnd || ordinal == 0)
+        return std::nullopt;
+    return ordinal;
+}
+
 class Win32Library final : public LoadedLibrary {
   public:
     explicit Win32Library(HMODULE module) : module_(module) {}
@@ -20,8 +37,15 @@
     Win32Library& operator=(const Win32Library&) = delete;
     ~Win32Library() override { FreeLibrary(module_); }
 
+    // "#133" gives the export with ordinal 133, for functions that a library
+    // exports without a name; an export really called "#133" comes first.
     ExportedFunction find(const char* exportName) override {
-        return reinterpret_cast<ExportedFunction>(GetProcAddress(module_, exportName));
+        FARPROC address = GetProcAddress(module_, exportName);
+        if (!address) {
+            if (const std::optional<WORD> ordinal = exportOrdinal(exportName))
+                address = GetProcAddress(module_, MAKEINTRESOURCEA(*ordinal));
+        }
+        return reinterpret_cast<ExportedFunction>(address);
     }
 
   private:
